Past the index cap, the cluster tests only cover cells that all list equally many lamps. Also pin down the sharing when one cell lists fewer lamps than its share: it should keep all its lamps, and the room it leaves should go to the fuller cells.

When the cells list more lamps than the index buffer holds, `share_cluster_indices` promises every cell the same share, the largest that fits, with one more for the first cells while room is left. A cell with no more lamps than its share keeps them all. That last clause matters only when the lists differ in length. If all lists are equal, dividing the budget by the number of cells gives the right answer, so a sharing that wastes a short cell's room would pass unnoticed. In a real frame the lists probably differ a lot between cells.

I call `share_cluster_indices` directly instead of going through a full build. Reaching `max_cluster_indices` with lamps in uneven places would take a large scene whose counts are hard to check by hand, while the function takes the lists and the budget as arguments. Three filled cells are enough. An orthographic camera gives no depth to rank lamps by, so a cut list keeps its first lamps and the expected contents are exact.

The cells hold 10, 10 and 2 lamps. With a budget of 12, a share of 5 takes 5 + 5 + 2 and uses the budget up. With 13, a share of 5 leaves one index and a share of 6 would need 14, so the first cell gets 6 lamps and the second stays at 5. Plain division of either budget by three cells gives 4, and at 13 the one index left from that division would bring no cell above 5, so the case with 6 lamps exposes it.

The short cell lists lamps 7 and 9 rather than 0 and 1, so that the check also catches a list that is rebuilt from the first lamps instead of being kept. I put it after the two full cells, because the contract does not say outright whether a short cell at the front would use up the extra index. The full lists are filled with `std::iota`, which needs `<numeric>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <compare>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -181,6 +182,27 @@
     }
 }
 
+TEST(LightClusters, ACellWithFewLampsKeepsThemAllAndLeavesItsRoomToTheOthers) {
+    // Cells of 10, 10 and 2 lamps: a share of 5 takes 12 indices, one of 6
+    // would take 14. A 13th index goes to the first cell.
+    struct Case {
+        uint32_t budget;
+        int first, second;  // lamps kept by the two full cells
+    };
+    const std::vector<float> records = lamp_records(std::vector<Lamp>(10, Lamp{{0, 0, 0}, 2}));
+    std::vector<uint32_t> ten(10);
+    std::iota(ten.begin(), ten.end(), 0u);
+    for (Case c : {Case{12, 5, 5}, Case{13, 6, 5}}) {
+        std::vector<std::vector<uint32_t>> lists(cluster_cells);
+        lists[288] = lists[289] = ten;
+        lists[290] = {7, 9};
+        share_cluster_indices(lists, orthographic(), records, c.budget);
+        EXPECT_EQ(lists[288], std::vector<uint32_t>(ten.begin(), ten.begin() + c.first)) << c.budget;
+        EXPECT_EQ(lists[289], std::vector<uint32_t>(ten.begin(), ten.begin() + c.second)) << c.budget;
+        EXPECT_EQ(lists[290], (std::vector<uint32_t>{7, 9})) << c.budget;
+    }
+}
+
 TEST(LightClusters, TheLeastOfTheGreatestKeysIsTheSameWhateverTheGuess) {
     // 200 distinct keys in a scrambled order, against a full sort.
     std::vector<uint64_t> keys;
